The listener tests follow a watcher up to the moment it attaches and then check little of what comes after. Nothing checks that a run being watched says so when listed, that a second watcher can take over once the first has left, what a watcher hears when its terminal fails, or that the one-second hand-over limit no longer applies to it. Please cover the attached watcher's whole stay, including the terminal the run receives and what the end of a visit leaves behind. Mistakes there would cut off a sysop who is watching. All existing checks must stay.

The present tests are strong on the hand-over and thin on what follows it. `OneWatcherAtATimeAndOnlyOnAHeadlessRun` attaches a watcher, refuses a second one and notices the first one leave. `TheWatcherIsToldHowTheVisitEnded` attaches one and reads its `END` line. Between those two moments a watcher has a life of its own, and most of it goes unchecked.

The clearest gap is the last field of the `LIST` answer. The only complete answer the present lines compare is the one ending in `42\t0`, from a run that nobody watches. The message format gives that field as 0 or 1 for watched, so a listener that always wrote 0 would pass. With a watcher attached, the same facts should give `INFO`, `SAMPLE CALLER`, `` `2Seth``, 42 and then 1, and I want that literal in the test.

The second gap sits behind a comment. After the first watcher closes its connection, the test says the run may be watched again, but it only checks that `watcher_left` is reported and that `WatchAttached` is false. It then sets `facts.console_free` to false and expects `BUSY`. A listener that forgot to free some other state would answer `BUSY` there as well, for the wrong reason. A real second attach has to come before `console_free` changes, because only then does an `OK` prove that the place is free.

The third gap is `WatchDrop`, which the run calls when the console gives the watcher's terminal up. Its contract is to tell the watcher and let it go, and the protocol spells the message `DROPPED`, after which the run closes. It deserves the same treatment as `END`: one message with the exact text, then a closed connection. It should also leave alone a client that is handing over at that moment, since that client has nothing to do with the failed terminal.

The fourth is time. The hand-over limit is 1000 ms, and the silent client accepted at 1000 is gone at 2000. An attached watcher began as exactly such a client, so a deadline that outlived the attach would cut it off. With the attach at 0, `WatchWaitMs(listener, 0)` should be -1, and a pass at 1000 and another at 10000 should leave it attached. If a silent client then connects and is accepted at 20000, the wait is bounded by 1000 ms again. At 21000 that client is closed, while the watcher has received nothing.

All of these need an attached watcher as their starting point, and the present way to get one is long: connect, send, loop for the answer, keep the events, check the descriptor. Copying that into every new test would bury what each one is about. I therefore put it into the fixture as `Attach`, which returns a small `Watcher` struct holding the client's connection and the descriptor the run received. `Leave`, `ExpectLastWord`, `ExpectBusy` and `List` cover the other steps that repeat, and the existing tests that spell those steps out use them too.

The checks that sat in the first attach move into `Attach`, so they now apply wherever a watcher is set up: the answer is `OK`, the descriptor is valid and a terminal, and `WatchAttached` is true. `Attach` also compares `utf8` with what the client asked for. Today only `ATTACH 1` has its flag checked, so a listener that always reported UTF-8 would go unnoticed. With `ATTACH 0` the comparison now demands false. The former `ASSERT_GE` on the descriptor becomes an `EXPECT`, because a helper that returns a value cannot use `ASSERT`. The test still fails in the same situation.

I considered making `Connect` return an `OwnedFd` and converting every test, but that touches tests that have nothing to do with watchers. Keeping `Connect` as it is and wrapping its result inside the new helpers is enough. `OwnedFd` also suits `Watcher` well, since both descriptors close at the end of the scope even when a check fails early.

`ExpectBusy` adds something the present lines leave out. They compare the `BUSY` text but do not look at whether the refused client's terminal reached the run all the same. A run that took it would have two terminals for one console. The helper passes a `WatchEvents` to `Answer` and requires its `terminal_fd` to be invalid. That covers both the refusal while someone watches and the refusal on a run with a console of its own.

An `isatty` check shows that the run got some terminal, not that it got the right one. One test therefore writes a few bytes to the run's descriptor and reads them on the master side of the same `Pty`. It closes the test's own slave first, so the bytes can only travel through the descriptor the run holds. Reading with a bound of 1000 ms keeps a failure from hanging the suite.

The end of a visit gets more checks too. `WatchClose` is documented to tell an attached watcher and to close everything, so a client that is still handing over should see a plain close without an `END` line. The name should also be free afterwards: a new listener on node 7 must be able to start, and it must not believe it is watched. I close that second listener explicitly, and the fixture's `TearDown` closing `listener` once more is nothing new, because the present test already ends that way.

Some care is needed in how the new tests finish. If a test left a watcher attached and its connection went out of scope, `TearDown` would try to tell a peer that is already gone. What the send does then probably depends on flags in the socket code, and that is not what these tests are about. Every watcher therefore ends through `Leave`, `WatchDrop` or `WatchClose` before its test returns. I also avoid having unread messages queued at the run when it closes, since the kernel can then report a reset to the client instead of an orderly close.

The refusal cases gain one follow-up. After the loop over a missing descriptor, a pipe and two descriptors, a proper terminal is attached on the same listener. The loop already checks that each bad hand-over leaves the run unwatched, and the follow-up shows that together they left nothing behind that would block an honest watcher.

What the suite should pin down is observable behaviour: message texts, the closed connection, `WatchAttached`, `WatchWaitMs` and the bytes on the terminal. I leave private state such as `pending_fd` out of the new checks, because the silent client's own connection already shows whether it was let go. Time is still passed in as `now_ms`, so the one-second limit is tested beside a watcher without any real waiting. The expectations rest on the documented contract of the listener and its messages, so the program itself should need no change.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <utility>
+
+#include "door/owned_fd.h"
 #include "door/watch_socket.h"
 #include "tests/support/in_scratch_dir.h"
 #include "tests/support/process.h"
@@ -58,53 +60,84 @@
     }
     return "(nothing)";
   }
+  // What a client that asks for the facts is answered.
+  std::string List(long long now_ms = 0) {
+    OwnedFd client(Connect());
+    EXPECT_TRUE(SendWatchMessage(client.get(), "LIST"));
+    return Answer(client.get(), now_ms);
+  }
+  // An attached watcher: its own end of the connection, and the terminal the run was given.
+  struct Watcher {
+    OwnedFd connection;
+    OwnedFd terminal_fd;
+  };
+  // A client hands `terminal` over and the run takes it.
+  Watcher Attach(int terminal, bool utf8) {
+    Watcher watcher{OwnedFd(Connect()), OwnedFd()};
+    EXPECT_TRUE(SendWatchMessage(watcher.connection.get(), utf8 ? "ATTACH 1" : "ATTACH 0",
+                                 terminal));
+    WatchEvents attached;
+    EXPECT_EQ(Answer(watcher.connection.get(), 0, &attached), "OK");
+    EXPECT_TRUE(attached.terminal_fd.valid());
+    EXPECT_TRUE(::isatty(attached.terminal_fd.get()));
+    EXPECT_EQ(attached.utf8, utf8);
+    EXPECT_TRUE(WatchAttached(listener));
+    watcher.terminal_fd = std::move(attached.terminal_fd);
+    return watcher;
+  }
+  // A client that would attach now is turned away, and its terminal does not reach the run.
+  void ExpectBusy(int terminal) {
+    OwnedFd client(Connect());
+    EXPECT_TRUE(SendWatchMessage(client.get(), "ATTACH 0", terminal));
+    WatchEvents events;
+    EXPECT_EQ(Answer(client.get(), 0, &events), "BUSY");
+    EXPECT_FALSE(events.terminal_fd.valid());
+  }
+  // The watcher goes away by itself: the run is told so and is watched no longer.
+  void Leave(Watcher& watcher) {
+    watcher.connection.reset();
+    WatchEvents left;
+    for (int i = 0; i < 100 && !left.watcher_left; ++i) left = Pass(0);
+    EXPECT_TRUE(left.watcher_left);
+    EXPECT_FALSE(WatchAttached(listener));
+    watcher.terminal_fd.reset();
+  }
+  // The run has let the watcher go: `last` is all it was told, then the close.
+  void ExpectLastWord(const Watcher& watcher, const std::string& last) {
+    std::string told;
+    EXPECT_EQ(ReceiveWatchMessage(watcher.connection.get(), &told), WatchReceive::kMessage);
+    EXPECT_EQ(told, last);
+    EXPECT_EQ(ReceiveWatchMessage(watcher.connection.get(), &told), WatchReceive::kClosed);
+  }
   WatchListener listener;
   WatchFacts facts;
 };
 
 TEST_F(WatchListenerTest, ListAnswersWithTheFactsAndTheNameIsTakenOnce) {
-  int client = Connect();
-  ASSERT_TRUE(SendWatchMessage(client, "LIST"));
-  EXPECT_EQ(Answer(client, 0), "INFO\tSAMPLE CALLER\t`2Seth\t42\t0");
-  ::close(client);
+  EXPECT_EQ(List(), "INFO\tSAMPLE CALLER\t`2Seth\t42\t0");
   WatchListener second;
   EXPECT_FALSE(WatchListen(second, "7")) << "a second run on the same node carries on without";
 }
 
 TEST_F(WatchListenerTest, OneWatcherAtATimeAndOnlyOnAHeadlessRun) {
   Pty first, second;
-  int a = Connect();
-  ASSERT_TRUE(SendWatchMessage(a, "ATTACH 1", first.slave));
-  WatchEvents attached;
-  EXPECT_EQ(Answer(a, 0, &attached), "OK");
-  ASSERT_GE(attached.terminal_fd.get(), 0);
-  EXPECT_TRUE(attached.utf8);
-  EXPECT_TRUE(::isatty(attached.terminal_fd.get()));
-  EXPECT_TRUE(WatchAttached(listener));
-
-  int b = Connect();
-  ASSERT_TRUE(SendWatchMessage(b, "ATTACH 0", second.slave));
-  EXPECT_EQ(Answer(b, 0), "BUSY");
-  ::close(b);
+  Watcher a = Attach(first.slave, true);
+  EXPECT_EQ(List(), "INFO\tSAMPLE CALLER\t`2Seth\t42\t1") << "listed as watched";
+  ExpectBusy(second.slave);
 
   // A new window size is no goodbye.
-  ASSERT_TRUE(SendWatchMessage(a, "RESIZED"));
+  ASSERT_TRUE(SendWatchMessage(a.connection.get(), "RESIZED"));
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(Pass(0).watcher_left);
   EXPECT_TRUE(WatchAttached(listener));
 
   // The watcher leaves: the run is told so and may be watched again.
-  ::close(a);
-  WatchEvents left;
-  for (int i = 0; i < 100 && !left.watcher_left; ++i) left = Pass(0);
-  EXPECT_TRUE(left.watcher_left);
-  EXPECT_FALSE(WatchAttached(listener));
-  attached.terminal_fd.reset();
+  Leave(a);
+  EXPECT_EQ(List(), "INFO\tSAMPLE CALLER\t`2Seth\t42\t0") << "watched no longer";
+  Watcher again = Attach(second.slave, false);
+  Leave(again);
 
   facts.console_free = false;  // a CONSOLE of its own
-  int c = Connect();
-  ASSERT_TRUE(SendWatchMessage(c, "ATTACH 0", second.slave));
-  EXPECT_EQ(Answer(c, 0), "BUSY");
-  ::close(c);
+  ExpectBusy(second.slave);
 }
 
 TEST_F(WatchListenerTest, WhatIsNoTerminalOrComesInTwosIsRefused) {
@@ -145,6 +178,9 @@
     EXPECT_FALSE(WatchAttached(listener));
     ::close(client);
   }
+  // None of them left anything behind: a terminal handed over properly is taken.
+  Watcher watcher = Attach(pty.slave, false);
+  Leave(watcher);
 }
 
 TEST_F(WatchListenerTest, AClientThatSaysNothingIsDroppedAfterOneSecond) {
@@ -159,10 +195,29 @@
   EXPECT_EQ(WatchWaitMs(listener, 2000), -1);
   ::close(silent);
   // The next client is served.
-  int client = Connect();
-  ASSERT_TRUE(SendWatchMessage(client, "LIST"));
-  EXPECT_EQ(Answer(client, 2000).substr(0, 5), "INFO\t");
-  ::close(client);
+  EXPECT_EQ(List(2000).substr(0, 5), "INFO\t");
+}
+
+// The second is for handing over: once attached, a watcher may stay silent for as long as
+// it likes, and another client's deadline is not its own.
+TEST_F(WatchListenerTest, AnAttachedWatcherHasNoDeadline) {
+  Pty pty;
+  Watcher watcher = Attach(pty.slave, true);
+  EXPECT_EQ(WatchWaitMs(listener, 0), -1) << "its hand-over is done";
+  Pass(kWatchHandOverMs);
+  Pass(10000);
+  EXPECT_TRUE(WatchAttached(listener));
+
+  OwnedFd silent(Connect());
+  Pass(20000);  // accepted at 20000: it has until 21000
+  EXPECT_EQ(WatchWaitMs(listener, 20000), kWatchHandOverMs);
+  Pass(21000);
+  std::string answer;
+  EXPECT_EQ(ReceiveWatchMessage(silent.get(), &answer), WatchReceive::kClosed);
+  EXPECT_EQ(ReceiveWatchMessage(watcher.connection.get(), &answer), WatchReceive::kNothingYet)
+      << "the watcher hears nothing of it";
+  EXPECT_TRUE(WatchAttached(listener));
+  Leave(watcher);
 }
 
 TEST_F(WatchListenerTest, AnAdmittedClientThatFindsTheSlotHeldIsToldToTryAgain) {
@@ -228,26 +283,58 @@
   EXPECT_GT(count, 4) << "more than one hand-over's worth waited";
   Pass(0);
   EXPECT_EQ(listener.pending_fd.get(), -1) << "nobody of theirs in the slot";
-  int mine = Connect();
-  ASSERT_TRUE(SendWatchMessage(mine, "LIST"));
-  EXPECT_EQ(Answer(mine, 0).substr(0, 5), "INFO\t");
-  ::close(mine);
+  EXPECT_EQ(List().substr(0, 5), "INFO\t");
   EXPECT_EQ(WaitForExit(peer, 10000), 0) << "each of their connections got its refusal";
 }
 
 TEST_F(WatchListenerTest, TheWatcherIsToldHowTheVisitEnded) {
   Pty pty;
-  int a = Connect();
-  ASSERT_TRUE(SendWatchMessage(a, "ATTACH 0", pty.slave));
-  WatchEvents attached;
-  ASSERT_EQ(Answer(a, 0, &attached), "OK");
-  attached.terminal_fd.reset();
+  Watcher watcher = Attach(pty.slave, false);
+  watcher.terminal_fd.reset();
+  OwnedFd silent(Connect());
+  Pass(0);  // still handing over when the visit ends
   WatchClose(listener, "Carrier dropped.");
+  ExpectLastWord(watcher, "END\tCarrier dropped.");
+  EXPECT_FALSE(WatchAttached(listener));
   std::string told;
-  EXPECT_EQ(ReceiveWatchMessage(a, &told), WatchReceive::kMessage);
-  EXPECT_EQ(told, "END\tCarrier dropped.");
-  EXPECT_EQ(ReceiveWatchMessage(a, &told), WatchReceive::kClosed);
-  ::close(a);
+  EXPECT_EQ(ReceiveWatchMessage(silent.get(), &told), WatchReceive::kClosed)
+      << "only a watcher is told how";
+
+  // The node's name is free for its next run, which nobody watches yet.
+  WatchListener next_run;
+  ASSERT_TRUE(WatchListen(next_run, "7"));
+  EXPECT_FALSE(WatchAttached(next_run));
+  WatchClose(next_run, "The visit ended.");
+}
+
+TEST_F(WatchListenerTest, AWatcherWhoseTerminalFailedIsToldAndMayComeBack) {
+  Pty failed, fresh;
+  Watcher watcher = Attach(failed.slave, true);
+  OwnedFd waiting(Connect());
+  Pass(0);  // another client holds the slot meanwhile
+  watcher.terminal_fd.reset();
+  WatchDrop(listener);
+  ExpectLastWord(watcher, "DROPPED");
+  EXPECT_FALSE(WatchAttached(listener));
+
+  // The client in the slot is not let go with it.
+  std::string answer;
+  EXPECT_EQ(ReceiveWatchMessage(waiting.get(), &answer), WatchReceive::kNothingYet);
+  ASSERT_TRUE(SendWatchMessage(waiting.get(), "LIST"));
+  EXPECT_EQ(Answer(waiting.get(), 0), "INFO\tSAMPLE CALLER\t`2Seth\t42\t0");
+
+  Watcher back = Attach(fresh.slave, false);
+  Leave(back);
+}
+
+TEST_F(WatchListenerTest, WhatTheRunWritesReachesTheWatchersTerminal) {
+  Pty pty;
+  Watcher watcher = Attach(pty.slave, true);
+  pty.CloseSlave();  // the run's descriptor is the only one left
+  WriteAll(watcher.terminal_fd.get(), "frame");
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(pty.master, "frame", 1000, &seen)) << seen;
+  Leave(watcher);
 }
 
 }  // namespace
